The Twister tests compare only single words with the standard engine, so its batched draws are never checked on the engine itself. Check batches mixed with single words, from the default seed, an integer seed and a seed sequence, so a batching fault shows up at its source.

Twister has two ways to take numbers: operator() returns one tempered word, and Draws fills a span with the top 24 bits of the next words over 2^24. The existing comparison after a seed sequence takes words one at a time, asserting that twister() equals standard(). It says nothing about Draws, which StandardRandom probably uses for its NextBatch. A fault in the batch path would therefore surface at best through a wrapper, and the state left by a seed sequence, which is how SeedFromClock is described as seeding the engine, deserves the same check.

The expected values need a standard engine that keeps its position between batches. EngineDraws currently builds a new std::mt19937 from its seed on every call, so it can only give the start of a sequence. I let the scaling loop work on an engine passed by reference and keep the seed form as a thin overload on top of it. Copying the scaling expression into the new test would also work, but then the definition of a draw would stand in two places. Calls that pass a seed still get the same values.

Each round takes a batch and then one word from both engines. The word matters because it shows that Draws left the position right, even when the floats themselves match. The batch sizes are 624, 1, 623, 625, 1500 and 7. After seeding, the first batch takes a whole block and the following word forces a refill. The batch of 1500 starts five words into a block, so it takes the 619 words left, a full block of 624 and 257 more.

For the default seed 5489 the first word is 3499211612, so the first draw is 13668795 / 16777216, about 0.8147. EngineDraws(5489u, 1) returns that value today and still does. Two successive calls with one engine give the first and then the second draw, whereas two calls with the seed both give the first. Exact float comparison is safe, since a 24-bit integer over a power of two is exact in single precision.

@@ -13,12 +13,17 @@
 namespace quorvels {
 namespace {
 
-// The draws of a seed straight from the engine: its top 24 bits over 2^24.
-std::vector<float> EngineDraws(uint32_t seed, std::size_t count) {
-  std::mt19937 engine(seed);
+// The next draws straight from the engine: the top 24 bits of each word over 2^24.
+std::vector<float> EngineDraws(std::mt19937& engine, std::size_t count) {
   std::vector<float> draws(count);
   for (float& draw : draws) draw = static_cast<float>(engine() >> 8) / 16777216.0f;
   return draws;
+}
+
+// The same from the start of a seed's sequence.
+std::vector<float> EngineDraws(uint32_t seed, std::size_t count) {
+  std::mt19937 engine(seed);
+  return EngineDraws(engine, count);
 }
 
 // Takes count draws from the source, alternating single draws and batches of the listed sizes
@@ -83,6 +88,29 @@
   }
 }
 
+// Batches of draws and single words continue one another, whichever way the engine was seeded.
+TEST(Twister, DrawsAndWordsShareOneSequence) {
+  Twister twister;
+  std::mt19937 standard;
+  const auto compare = [&](const char* seeding) {
+    for (std::size_t count : {624u, 1u, 623u, 625u, 1500u, 7u}) {
+      std::vector<float> draws(count);
+      twister.Draws(draws);
+      EXPECT_EQ(draws, EngineDraws(standard, count)) << seeding << ", batch of " << count;
+      EXPECT_EQ(twister(), standard()) << seeding << ", word after a batch of " << count;
+    }
+  };
+  compare("default seed");
+  twister.Seed(17u);
+  standard.seed(17u);
+  compare("seed 17");
+  std::seed_seq ours{1u, 2u, 3u};
+  std::seed_seq theirs{1u, 2u, 3u};
+  twister.Seed(ours);
+  standard.seed(theirs);
+  compare("seed sequence");
+}
+
 TEST(RandomSource, DefaultBatchIsOneNextPerDraw) {
   testing::ScriptedRandom script({0.5f, 0.25f, 0.125f, 0.75f});
   std::vector<float> batch(3);
